Several control tests pass even when the behaviour that their names and comments promise is broken. The radio group test cannot tell which button reported a change, the link label test does not read the colour after the pointer leaves, and the auto-size test accepts a width that was never measured. The space key, data read-back and second-action tests have similar blind spots. Please make these tests prove what they claim, so that a regression in those controls shows up as a failure. Existing expectations must remain at least as strict, and the controls themselves stay as they are.

The weakness I see is the same in several of these tests: a check sits beside a comment that promises more than the check can detect. The controls seem to behave correctly, so this is a fault in the test logic. For each case I ask which broken control would still pass today, and then I add the observation that such a control would fail.

The clearest case is the radio group test. Its handler labels each entry "first" or "other" by asking whether the button is the first radio button found in its own window. That label does not identify a button, because a button in another window can be "first" there too, so a and c probably share it. The checks then ignore the label and read only the endings "=0" and "=1". The comment about the mate switching off first is therefore only half checked: the order of the states is pinned, but not whose states they are.

Suppose that checking b makes the entries "first=0" and "other=1". The present checks accept them, and they would equally accept entries carrying any other labels with the same endings. With an object name on each button, the same action has to give exactly "a=0 b=1". An entry from c, a missing entry, a third entry or the reverse order all make that comparison fail, so one comparison covers the size check and both ending checks and is stricter than the three together.

I considered keeping the labels and comparing them in full, but a label that two buttons can share is the cause of the problem. Object names come from Qt itself and need nothing new from the control. I join the list and convert it to a standard string before comparing, because the test framework has no special knowledge of Qt strings, and a failure should show readable text. With the names in place, I can also pin the entries made before the list is cleared: checking a and then c must report "a=1 c=1". That confirms the independence of the two windows through the events as well as through the final state.

In the click test, the space key goes only to a button that is already on, and the expected result is that nothing happens. A button that never reacts to the key passes that just as well. I need a positive case: once b has been checked and a is off, space on a must switch a on and b off. The change counter follows along. It stands at 1 after the first click, reaches 2 when b switches a off, and reaches 3 when the key switches a on again. Checking the counter at both points also shows that each step is reported once.

The auto-size test says that turning the option on measures the current caption at once, yet the stored width narrow is used only as a base for the later comparison. Take a control that does nothing when the option goes on and sizes itself only when a caption is set. Then narrow is still 10, and the long caption only has to exceed 110, which it easily does, so the test passes. The new check requires narrow to hold the text offset plus the width of "A". A width of 10 is probably too small for the indicator alone, so the missing measurement would be caught.

I use the same bound that the test already applies to the long caption. I do not expect an exact width, because fonts and styles differ between platforms and the control may add some margin.

The link label test has its gap in the order of its steps. It switches the link colour off while the label is hovered, and only then sends the leave event. After that it reads just the underline, and reading the colour there would prove little, since the normal colour is already showing. A label that removes the underline on leaving but keeps 0xFFEB6840 would pass, although the test name promises that the colour too lasts only while hovered.

So I play a complete visit first, with the link colour still enabled. The label must show 0xFF1A1A1A before entering, 0xFFEB6840 while hovered and 0xFF1A1A1A again after leaving. A second visit then carries the existing check that the flag works during a hover, and it starts by confirming that the link colour is back. Because both events are now sent twice, two small local lambdas are clearer than repeated event objects. The final underline check still follows the last leave.

The data test reads GetData only while the answer is true, so a getter that always returned true would pass. It also never confirms that SetData(true) checks the button, which means that the later expectation of an unchecked button could hold simply because it was never on. I check the state right after the first SetData, read false back after the "yes" text, and then change the state from code and by a plain false value. The header describes GetData as the checked state and says that a Boolean becomes IsChecked, so these expectations rest on the documented behaviour.

In the action test, linking other is expected to leave the button checked and in group "7". Those are exactly the values it had before, so a SetAction that ignored the second action would pass. I compare Action() with the address of other first, and then set the index of other to 4 and expect the group name "4". This change comes after the two existing checks on purpose: it makes the button take its values from the action, which would interfere with them if it ran earlier. I do not check the checked state at that point, since the purpose is only to show that the new link is live.

None of this needs a change in a control or a header, and the added calls are either declared by the controls or the action or part of Qt. The one expectation worth watching on the first run is the label's colour before any hover, because it relies on SetFontNormalColor or SetIsLink refreshing the shown colour straight away. That is probably so, given that the setter for the link colour is the one documented as waiting for the next look update.

@@ -29,17 +29,21 @@
     b->SetGroupName(QStringLiteral("size"));
     c->SetGroupName(QStringLiteral("Size"));
     QStringList changes;
-    // The handler records who changed and the new state, as 0 or 1. The checks further down read
-    // just the ending of each entry, so the first/other part serves failure messages.
+    // The handler records who changed and the new state, as 0 or 1. Each button has a name of its
+    // own, so an entry such as "a=1" belongs to exactly one of them.
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
+    c->setObjectName(QStringLiteral("c"));
     for (auto *r : {a, b, c})
         r->OnChange = [&changes, r](QObject *) {
-            changes << QStringLiteral("%1=%2").arg(r == r->window()->findChild<TVaskRadioButton *>() ? "first" : "other")
-                           .arg(r->IsChecked());
+            changes << QStringLiteral("%1=%2").arg(r->objectName()).arg(r->IsChecked());
         };
     a->SetIsChecked(true);
     c->SetIsChecked(true);
     EXPECT_TRUE(a->IsChecked());
     EXPECT_TRUE(c->IsChecked()); // another window: independent
+    // Compared as one standard string, so that a failure prints readable entries.
+    EXPECT_EQ(changes.join(QLatin1Char(' ')).toStdString(), "a=1 c=1");
     // The changes made so far are dropped, so that the two entries expected below come from
     // checking b alone.
     changes.clear();
@@ -47,10 +51,9 @@
     EXPECT_FALSE(a->IsChecked());
     EXPECT_TRUE(b->IsChecked());
     EXPECT_TRUE(c->IsChecked());
-    // The mate switches off before the new one reports.
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_TRUE(changes[0].endsWith(QStringLiteral("=0")));
-    EXPECT_TRUE(changes[1].endsWith(QStringLiteral("=1")));
+    // The mate switches off before the new one reports, and the button in the other window reports
+    // nothing.
+    EXPECT_EQ(changes.join(QLatin1Char(' ')).toStdString(), "a=0 b=1");
 
     // An accented capital is not folded.
     auto *d = new TVaskRadioButton(&form1);
@@ -85,6 +88,13 @@
     auto *b = new TVaskRadioButton(&form);
     b->SetIsChecked(true);
     EXPECT_FALSE(a->IsChecked());
+    EXPECT_EQ(changes, 2);
+    // On a button that is off, Space does check. Without this, a button deaf to the key would pass
+    // the checks above as well.
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(CheckBox, AutoSizeFollowsTheCaption)
@@ -97,6 +107,9 @@
     // changes the width without another call.
     box.SetIsAutoSize(true);
     const int narrow = box.width();
+    // The short caption has to fit before any new text is set; a width still at 10 would mean that
+    // switching the option on measured nothing.
+    EXPECT_GE(narrow, box.TextLeft() + QFontMetrics(box.font()).horizontalAdvance(box.text()));
     box.SetText(QStringLiteral("Don't prompt me about this again"));
     EXPECT_GT(box.width(), narrow + 100);
     // The width has to hold the offset of the text plus the measured caption, or the end of the
@@ -128,17 +141,31 @@
     label.SetFontNormalColor(0xFF1A1A1Au);
     label.SetIsLink(true);
     EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.ShownColor(), 0xFF1A1A1Au);
     // The label is never shown, so entering and leaving are played by events sent directly to it.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&label, &enter);
+    auto enter = [&label] {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&label, &event);
+    };
+    auto leave = [&label] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&label, &event);
+    };
+    enter();
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.ShownColor(), 0xFFEB6840u);
+    // The link colour is still switched on here, so only the leaving itself can bring the normal
+    // colour back.
+    leave();
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.ShownColor(), 0xFF1A1A1Au);
     // The flag takes effect while the label is still hovered: the link colour gives way to the
     // normal font colour without a new enter event.
+    enter();
+    EXPECT_EQ(label.ShownColor(), 0xFFEB6840u);
     label.SetIsShowLinkColor(false);
     EXPECT_EQ(label.ShownColor(), 0xFF1A1A1Au);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    leave();
     EXPECT_FALSE(label.font().underline());
 }
 
@@ -177,9 +204,16 @@
     auto *r = new TVaskRadioButton(&form);
     r->SetData(QVariant(true));
     EXPECT_EQ(r->GetData(), QVariant(true));
+    EXPECT_TRUE(r->IsChecked());
     // The text switches a checked button off, although QVariant's own conversion would read "yes"
     // as true.
     r->SetData(QVariant(QStringLiteral("yes")));
+    EXPECT_FALSE(r->IsChecked());
+    // What is read back is the state of the button and not the value that was last handed in.
+    EXPECT_EQ(r->GetData(), QVariant(false));
+    r->SetIsChecked(true);
+    EXPECT_EQ(r->GetData(), QVariant(true));
+    r->SetData(QVariant(false));
     EXPECT_FALSE(r->IsChecked());
 }
 
@@ -238,8 +272,13 @@
     // here the button's own values win over those of the action.
     other.SetGroupIndex(9);
     a->SetAction(&other);
+    // The values below are the ones from before the call, so the link itself is checked too.
+    EXPECT_EQ(a->Action(), &other);
     EXPECT_TRUE(a->IsChecked());
     EXPECT_EQ(a->GroupName(), QStringLiteral("7"));
+    // Only the linking spares the button's values: a later change of the new action reaches it.
+    other.SetGroupIndex(4);
+    EXPECT_EQ(a->GroupName(), QStringLiteral("4"));
     // The action is declared after the form and so is destroyed before it; unlinking keeps the
     // button from outliving an action it is still tied to.
     a->SetAction(nullptr);
